The COV subscription tests only ever use lists with a single entry. The callback rule is tried with one further host at a time, although the setting is a comma-separated list, and each accepted subscription body in the path table names one path, although clients may subscribe to several at once. A mistake in splitting the host list or in reading a second path would go unnoticed. Please cover host lists with two entries, and JSON arrays of several paths: their order, texts and values, and the refusal of a body when one of its paths is broken.

The callback table gives `isCallbackAllowed` a rule that is empty, a lone star, one address or one wildcard name. The `callbackHosts` setting is documented as a comma-separated list of host names or addresses, but no rule in the cases around the `*.example.org` rows contains a comma. The path table has the same shape of gap: its lists, whether written as an array or as an object with numbered members, hold one path each. In both places the plural form is the one a real installation is likely to use, and it is the one that is not exercised.

The present cases cannot tell a correct implementation from one that ignores the separator. Take the callback `http://192.168.1.21/cov` with the rule `192.168.1.21`. It is expected to be allowed, and code that compared the host with the whole rule text would pass that check too. With the rule `10.0.0.5,192.168.1.21` the same callback is still expected to be allowed, but a whole-text comparison would refuse it, and so would code that looks at the first entry only. The new row therefore separates behaviours that the existing rows treat alike.

I want the wildcard to work in either position as well, so one row puts `*.example.org` second and calls `bms.example.org`, and another puts it first and calls `192.168.1.21`. A list must also still refuse. For that I use `192.168.1.2,192.168.1.22` against `192.168.1.21`: both entries look similar to the host and neither equals it, so a match by common beginning would show up as a wrong `true`. I do not add a row with blanks around the comma, because the documentation of the setting does not say how they are treated between entries.

For the body I prefer a test of its own to more rows in the path table. That table describes one path per row with its device, type, instance, property and increment, so a row with three paths would need a different structure. A separate test can state the expected paths in order and leave the existing table alone. I only extend the comment above the table, so that a reader learns there that its lists hold one path and that the next test takes longer ones.

The accepted body uses three different path forms: a full `.bacnet/.local` path for device `1,234`, `.bltd/object-name`, and `.blt/analog-value,3`. Mixing them matters because a value left over from one path would then be visible in the next. The second path gives neither increment nor threshold, so its increment must be 0 even though the path before it has 0.5. The third has only a threshold of 2.5, which serves as its increment. It also names no property, so its property must be 4194303 and not the 77 of the path before it.

I also compare `path`, which the header describes as the text exactly as in the body. With three entries this ties each result to the entry it came from, and the first text keeps its grouping comma although its device number reads as 1234. The two short forms resolve to the controller's own device, so the new test sets `staticBacnetDeviceIdentiferSelf` to 4242 itself. It then does not rely on another test having run earlier, for example when it is selected by a filter.

The refusals need more than one arrangement. A broken path after a good one catches a parser that returns as soon as one path is read, and a broken path before a good one catches a parser whose last result wins. The third list ends in an entry that has an increment but no path. In all three `parseFromJSON` must return false. I look at nothing else in the refused subscription, because its fields carry no promise after a refusal, and each attempt gets a fresh object.

Everything expected here follows from the documented rules and from what single entries already give, so I expect the program to need no change. The order of a numbered object is less obvious than that of an array, and I check order for the array form only.

@@ -16,7 +16,8 @@
 	struct Case
 	{
 		const char* callback;
-		// The list of further hosts. A lone star admits any host, also after a leading blank,
+		// The list of further hosts, separated by commas; a host passes when any entry admits it.
+		// A lone star admits any host, also after a leading blank,
 		// while *.example.org covers bms.example.org but not example.org itself.
 		const char* rule;
 		bool allowed;
@@ -34,6 +35,11 @@
 		{"http://192.168.1.21/cov", "192.168.1.21", true},
 		{"http://bms.example.org/cov", "*.example.org", true},
 		{"http://example.org/cov", "*.example.org", false},
+		// Lists of two: either entry may admit the host, and a similar address is not enough.
+		{"http://192.168.1.21/cov", "10.0.0.5,192.168.1.21", true},
+		{"http://192.168.1.21/cov", "*.example.org,192.168.1.21", true},
+		{"http://bms.example.org/cov", "192.168.1.21,*.example.org", true},
+		{"http://192.168.1.21/cov", "192.168.1.2,192.168.1.22", false},
 		{"http://anything.test/cov", " *", true},
 		{"ftp://127.0.0.1/cov", "*", false},
 		{"file:///etc/passwd", "*", false},
@@ -62,7 +68,7 @@
 	// A comma inside a number groups its digits, so 1,234 is device 1234, while in analog-input,1
 	// it parts type and instance. A path without a property yields 4194303. The threshold serves
 	// as increment only when no increment is given: 2 wins over 9. The list may be an array or an
-	// object with numbered members.
+	// object with numbered members. Each list here holds one path; the next test reads longer ones.
 	const Case cases[] = {
 		{"[{\"path\":\"/.bacnet/.local/1,234/analog-input,1/present-value\",\"increment\":0.5}]", true, 1234, 0, 1, 85, 0.5f},
 		{"[{\"path\":\".bltd/object-name\",\"threshold\":\"1,000.25\"}]", true, 4242, 8, 4242, 77, 1000.25f},
@@ -111,6 +117,54 @@
 	EXPECT_TRUE(subscription.covs.empty());
 }
 
+// Each path of an array is read for itself and kept in the order of the body, and a single broken
+// path refuses the whole body, wherever it stands.
+TEST(COVSubscriptionBody, ReadsSeveralPathsInOrderAndRefusesAllForOneBroken)
+{
+	COVHandlerHelper::staticBacnetDeviceIdentiferSelf = 4242;
+	const std::string head = "{\"label\":\"l\",\"callback\":\"c\",\"lifetime\":5,\"covs\":";
+	COVHandlerHelper helper;
+	COVHandlerHelper::Subscribtion subscription;
+	ASSERT_TRUE(helper.parseFromJSON(head
+		+ "[{\"path\":\".bacnet/.local/1,234/analog-input,1/present-value\",\"increment\":0.5},"
+		"{\"path\":\".bltd/object-name\"},"
+		"{\"path\":\".blt/analog-value,3\",\"threshold\":\"2.5\"}]}", subscription));
+	struct Expected
+	{
+		const char* path;
+		std::uint32_t device, type, instance, property;
+		float increment;
+	};
+	// The second path has no increment and the third no property: neither takes over the value of
+	// the path before it.
+	const Expected expected[] = {
+		{".bacnet/.local/1,234/analog-input,1/present-value", 1234, 0, 1, 85, 0.5f},
+		{".bltd/object-name", 4242, 8, 4242, 77, 0},
+		{".blt/analog-value,3", 4242, 2, 3, 4194303, 2.5f},
+	};
+	ASSERT_EQ(subscription.covs.size(), 3u);
+	for (std::size_t i = 0; i < 3; ++i)
+	{
+		const COVHandlerHelper::SubscribtionPath& path = subscription.covs[i];
+		EXPECT_EQ(path.path, expected[i].path);
+		EXPECT_EQ(path.deviceInstance, expected[i].device) << path.path;
+		EXPECT_EQ(path.objectType, expected[i].type) << path.path;
+		EXPECT_EQ(path.objectInstance, expected[i].instance) << path.path;
+		EXPECT_EQ(path.propertyId, expected[i].property) << path.path;
+		EXPECT_FLOAT_EQ(path.increment, expected[i].increment) << path.path;
+	}
+	const char* const broken[] = {
+		"[{\"path\":\".blt/analog-value,3\"},{\"path\":\".blt\"}]",
+		"[{\"path\":\".blt\"},{\"path\":\".blt/analog-value,3\"}]",
+		"[{\"path\":\".blt/analog-value,3\"},{\"increment\":1}]",
+	};
+	for (const char* covs : broken)
+	{
+		COVHandlerHelper::Subscribtion refused;
+		EXPECT_FALSE(helper.parseFromJSON(head + covs + "}", refused)) << covs;
+	}
+}
+
 // The result 0 means that no identifier was found. It covers a missing or malformed member as well
 // as text that is no complete JSON, like the last case without its closing brace, so 0 cannot
 // serve as a real identifier. Grouped digits are read here too: 1,017 gives 1017.
